The grid tests claim that a sorted grid orders its number columns by value, but they would also pass if it ordered them by display text. The five stores in the proxy test all have seven digits, so both orders agree, and only the first and last rows are checked. The tests should fail whenever shard numbers, document counts, stores, Ignore Above limits or scores sort as text, and should compare the order of all rows. Otherwise a grid could list 1000 before 256 without any test noticing. The existing checks stay.

The weakness is in the data, not in the grid code. The helper gives each shard a store of `1234567.0 * (ACount - I)`, which for five shards means 6172835, 4938268, 3703701, 2469134 and 1234567. Every one of these has seven digits. Numbers of equal length sort the same way as numbers and as text, so a test named `ProxyViewsSortByValue` cannot tell which kind of comparison took place.

Take the present checks with a proxy that compares display texts. Ascending by text, 1234567 comes first and 6172835 last, with or without thousands separators, since the separators stand at the same places in all five texts. The first row therefore leads to position 4 and the last to position 0, exactly what the two `RecordIndex` checks expect. They pass with the sort working as intended and equally with it broken.

The smallest repair is one store of a different length. If position 4 gets 999, it is still the smallest store, so the ascending order by value is still 4, 3, 2, 1, 0 and both existing checks keep their expected results. As text, however, "999" comes after "6172835", and the order becomes 3, 2, 1, 0, 4. The first check would then get 3 instead of 4 and fail. Only the comment naming 1234567 as the smallest store has to follow the new figure.

I could change the formula in `Shards()` instead, or ask it for a dozen shards so that the products gain a digit. Other tests probably depend on the helper's exact stores, so I leave the formula alone. Asking for more shards would change the positions in the existing checks for no gain. Setting the unusual values in the proxy test also puts them next to the orders they explain. The helper's comment does need a further sentence, because it says that the proxy test relies on the reversed order without warning that this order proves nothing about how the values are compared.

The document counts have the same flaw: `5000000000LL + I` gives ten digits for every shard. Setting the count at position 2 to 9 makes it the smallest by value and the last as text. The expected order by value is 2, 0, 1, 3, 4, while a text sort gives 0, 1, 3, 4, 2. Shard numbers get a 10 at position 0, which belongs at the end by value, so the order is 1, 2, 3, 4, 0. As text, "10" falls between "1" and "2", which gives 1, 0, 2, 3, 4.

Checking only the two ends of a sorted view is also thin, because a wrong order can still have the right first and last rows. I therefore want one small helper, `RecordOrder`, that walks the rows from the top and collects `RecordIndex` for each, so that a single comparison covers the whole order and a failure points to the first row that differs. The two single checks stay right after it, since they document how a view row is mapped back to a list position.

Ignore Above and the score are the remaining number columns, and they belong to other sources, so they get a slot of their own, `LimitsAndScoresSortByValue`. For the fields I use limits of 1000, 256 and 30 in list order. By value the rows come out as 2, 1, 0. As text, "1000" comes before "256" and "256" before "30", which is 0, 1, 2. For the two hits I use 10.5 and 9.25, which sort to 1, 0 by value and to 0, 1 as text. In both cases the text order is also the list's own order, so a view that does not sort at all fails too.

All limits in that slot are positive on purpose. A field without a limit has a null value, and where a proxy places nulls is a separate question that I do not want to mix into this test. The values are distinct in each sorted column as well, so no expected order depends on how equal values are treated.

I considered checking the type of each value under `ValueRole` instead. That would show that a cell delivers a number, but not that a view ends up in the right order, and the order is what a user sees. Sorting through a `QSortFilterProxyModel` exercises both the value and the role. It also leaves the tests independent of which integer type a source uses.

No grid code has to change for this. The sources document `ValueRole` as the cell's value itself, meant for sorting and sums, so each of the new orders follows from what they already promise. The lists are altered before a source is built from them, which matters because a source works from its own copy and would not see a later change.

@@ -85,7 +85,8 @@
     LShard->SetDocuments(5000000000LL + I);
     // Falls as the position rises: with five shards from 6172835 at position 0 to 1234567 at
     // position 4. Ascending order by store is therefore the list reversed, which the proxy test
-    // relies on.
+    // relies on. Those five all have seven digits and so sort alike as numbers and as text; a test
+    // that has to tell the two apart must set a store of another length.
     LShard->SetStore(1234567.0 * (ACount - I));
     LShard->SetIP(QStringLiteral("127.0.0.1"));
     LShard->SetNode(QStringLiteral("node-%1").arg(I));
@@ -150,6 +151,16 @@
 QVariant Cell(const TSource& ASource, int ARow, int AColumn, int ARole = Qt::DisplayRole)
 {
   return ASource.data(ASource.index(ARow, AColumn), ARole);
+}
+
+// The list positions of the rows AView shows, from the top down. Comparing all of them also catches
+// an order that is right only in its first and last rows.
+QList<int> RecordOrder(const QTableView& AView)
+{
+  QList<int> LResult;
+  for (int LRow = 0; LRow < AView.model()->rowCount(); ++LRow)
+    LResult << RecordIndex(&AView, AView.model()->index(LRow, 0));
+  return LResult;
 }
 
 // Swaps the program-wide default locale for the life of the object. QCOMPARE leaves the function
@@ -517,6 +528,31 @@
                  qPrintable(QStringLiteral("row %1, column %2").arg(LRow).arg(LColumn)));
   }
 
+  // Limits and scores sort by value too. Both lists start in the order their
+  // values have as text, so a sort by text fails here, and so does no sort.
+  void LimitsAndScoresSortByValue()
+  {
+    QTableView LView;
+    auto* LProxy = new QSortFilterProxyModel(&LView);
+    LProxy->setSortRole(TSource::ValueRole);
+    LView.setModel(LProxy);
+
+    // Limits of 1000, 256 (as the helper sets it) and 30.
+    auto LFields = Fields();
+    LFields->Fields(0)->SetIgnoreAbove(1000);
+    LFields->Fields(2)->SetIgnoreAbove(30);
+    ReplaceDataSource(&LView, std::make_unique<TFieldsGridDataSource>(LFields.get()));
+    LProxy->sort(TFieldsGridDataSource::colFieldIgnoreAbove, Qt::AscendingOrder);
+    QCOMPARE(RecordOrder(LView), (QList<int>{2, 1, 0}));
+
+    auto LResults = Results();
+    LResults->SearchResults(0)->SetScore(10.5);
+    LResults->SearchResults(1)->SetScore(9.25);
+    ReplaceDataSource(&LView, std::make_unique<TResultGridDataSource>(LResults.get()));
+    LProxy->sort(TResultGridDataSource::colResultsScore, Qt::AscendingOrder);
+    QCOMPARE(RecordOrder(LView), (QList<int>{1, 0}));
+  }
+
   // Behind a sorting proxy the proxy's source is replaced, and a sorted row
   // still leads to its position in the source's list.
   void ProxyViewsSortByValue()
@@ -532,16 +568,28 @@
     QItemSelectionModel* LSelection = LView.selectionModel();
 
     auto LList = Shards(5);  // stores fall with the position
+    // One value of another length in each number column, so that a sort by text gives another order:
+    // "10" comes before "2", "9" after "5000000000" and "999" after "6172835".
+    LList->Shards(0)->SetShardNumber(10);
+    LList->Shards(2)->SetDocuments(9);
+    LList->Shards(4)->SetStore(999);
     ReplaceDataSource(&LView, std::make_unique<TShardsGridDataSource>(LList.get()));
     QPointer<TSource> LFirst = DataSource(&LView);
     QVERIFY(LFirst);
     QCOMPARE(LProxy->sourceModel(), LFirst.data());
     LProxy->sort(TShardsGridDataSource::colShardsStore, Qt::AscendingOrder);
-    // The smallest store, 1234567, belongs to position 4 of the list and so comes first; the
+    QCOMPARE(RecordOrder(LView), (QList<int>{4, 3, 2, 1, 0}));
+    // The smallest store, 999, belongs to position 4 of the list and so comes first; the
     // largest, 6172835, belongs to position 0 and comes last. Callers must map a row this way
     // before using it as a list position.
     QCOMPARE(RecordIndex(&LView, LProxy->index(0, 0)), 4);
     QCOMPARE(RecordIndex(&LView, LProxy->index(4, 0)), 0);
+    // The counts rise with the position, except for the 9 at position 2.
+    LProxy->sort(TShardsGridDataSource::colShardDocuments, Qt::AscendingOrder);
+    QCOMPARE(RecordOrder(LView), (QList<int>{2, 0, 1, 3, 4}));
+    // So do the shard numbers, except for the 10 at position 0.
+    LProxy->sort(TShardsGridDataSource::colShardsShardNum, Qt::AscendingOrder);
+    QCOMPARE(RecordOrder(LView), (QList<int>{1, 2, 3, 4, 0}));
     // With no row chosen the answer is -1, which callers have to check before they use it as a
     // position.
     QCOMPARE(RecordIndex(&LView, QModelIndex()), -1);
